At an atom with several bonds, ComputeSproutPoint can aim a new bond straight along one that is already there, for example when four bonds form a cross and the first two are opposite. It also misses an overlap when the two directions lie on either side of zero degrees. New bonds at such atoms should point into free space, so that they do not hide existing bonds.

For an atom with more than two bonds, ComputeSproutPoint sums the vectors from the neighbours to the atom and sets the result to zero if it comes within 2 degrees of an existing bond. A vector that is zero or short then goes to the fallback, which aims at mid, the middle between the directions g and h of neighbours 0 and 1. There are two weaknesses here. The fallback never compares mid with the remaining bonds, and the first check uses std::fabs(va - na), which does not treat 359 and 1 degrees as close.

Take an atom at the origin with neighbours in the order (200, 0), (-200, 0), (0, 200), (0, -200). The sum is zero, so the fallback runs with g at 0 and h at 180 degrees. That makes mid 90 degrees, and because y grows downwards, this is exactly the direction of the neighbour at (0, -200). With a length of 200 the new atom would land on that neighbour. With the new check, CoversBond recognises the overlap and the direction comes from LargestGapDirection, which gives one of the four diagonals, 45 degrees away from the nearest bonds.

The second case needs no symmetry. With neighbours at (200, 0), (-150, 150) and (-150, -153), the vector is (100, 3), at about 358.3 degrees. The bond at 0 degrees is only 1.7 degrees away, but the plain difference is 358.3, so the vector is kept and the new bond nearly covers the old one. Taking std::remainder of the difference over kTwoPi gives about -1.7 degrees, so the vector is zeroed. The fallback then aims between 0 and 225 degrees on the narrower side, at 292.5 degrees, which is free. The remainder also copes with mid, which can exceed a full turn after the 180 and 15 degree additions.

I could use the largest gap for every fallback, but that would also move sprouts that are already in free space, such as the 75 degrees chosen for first neighbours at 0 and 120. Users and tests may rely on those directions, so I keep the middle of the first two neighbours as first choice and replace it only when it covers a bond. I take just the angle of the gap vector, because its length is the standard bond length, whereas this branch should still return length d through PolarOffsetD. One shared helper keeps the 2 degree limit the same in both checks.

The bond, chain and multi-bond tools call ComputeSproutPoint, and its signature stays as it is, so they need no change. A test should build the cross with opposite neighbours first and require the result to be 45 degrees from the nearest bond, without naming the diagonal, since the four gaps are equal and rounding may decide between them. It should also pin the 358.3 degree case, and check that first neighbours at 0 and 120 degrees still give 75 when a third lies at 240.

@@ -148,6 +148,20 @@
 }
 
 double SproutDegrees(double x) { return DegToRad(x); }
+
+// True when the direction, in radians, lies within 2 degrees of one of the atom's bonds, so that a
+// new bond drawn that way would cover it.
+bool CoversBond(Sketch* s, int32_t atom, double direction) {
+  SkAtom* a = SkAtomItem(s, atom);
+  if (!a) return false;
+  SkRealPoint p = SkGetAtomXY(s, atom);
+  for (int32_t k = 0; k < a->bondCount; ++k) {
+    double taken = VectorAngleD(p, SkGetAtomXY(s, SkGetAtomNeighbor(s, atom, k)));
+    // Compared round the circle: 359 and 1 degrees are 2 apart, not 358.
+    if (std::fabs(std::remainder(direction - taken, kTwoPi)) < SproutDegrees(2)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -247,13 +261,9 @@
       sum.y += q.y;
     }
     *v = {n * p.x - sum.x, n * p.y - sum.y};
-    double va = VectorAngleD({0, 0}, *v);
-    for (int32_t k = 0; k < n; ++k) {
-      double na = VectorAngleD(p, SkGetAtomXY(s, SkGetAtomNeighbor(s, atom, k)));
-      // A direction within 2 degrees of an existing bond would cover it, so it is zeroed and the
-      // fallback below chooses another.
-      if (std::fabs(va - na) < SproutDegrees(2)) *v = {0, 0};
-    }
+    // A direction that would cover an existing bond is zeroed, and the fallback below chooses
+    // another.
+    if (CoversBond(s, atom, VectorAngleD({0, 0}, *v))) *v = {0, 0};
   }
   if (v->x > -50.9 && v->x < 50 && v->y > -50 && v->y < 50) {
     a = SkAtomItem(s, atom);
@@ -263,13 +273,20 @@
     }
     double g = VectorAngleD(p, SkGetAtomXY(s, SkGetAtomNeighbor(s, atom, 0)));
     double h = VectorAngleD(p, SkGetAtomXY(s, SkGetAtomNeighbor(s, atom, 1)));
-    // Aims between the first two neighbours, on the side where their angle is below 180 degrees.
-    // Neighbours at 0 and 120 degrees give 60, and the 15 added for angles near 120 or 240 turn
-    // that to 75.
+    // First tries the middle between the first two neighbours, on the side where their angle is
+    // below 180 degrees. Neighbours at 0 and 120 degrees give 60, and the 15 added for angles near
+    // 120 or 240 turn that to 75.
     double mid = (g + h) / 2;
     double t = RadToDeg(std::fabs(g - h));
     if (t > 180) mid += SproutDegrees(180);
     if (std::fabs(t - 120) <= 2 || std::fabs(t - 240) <= 2) mid += SproutDegrees(15);
+    // Another bond may lie there already, as in a cross whose first two neighbours are opposite.
+    // Then the middle of the largest gap is free. Only its angle is used; the length stays d.
+    if (CoversBond(s, atom, mid)) {
+      SkRealPoint gap;
+      LargestGapDirection(&gap, s, atom);
+      mid = VectorAngleD({0, 0}, gap);
+    }
     *v = PolarOffsetD({0, 0}, mid, d);
   }
 }
